The joint search for the thresholds of all noise levels can settle on values that cost more than necessary. When neighbouring levels disagree, their values for a threshold are averaged and then improved in small moves only. If the cost has two valleys, the search stays in whichever valley it slides into, even when the other is cheaper for the levels together. The fit should also find cheaper values of a threshold that lie far from the current ones, while values keep rising with noise. Fitted thresholds and reported costs may change where something cheaper exists.

`fit_thresholds` promises the thresholds that cost least in sum while none falls from one level to the next. The last stage, `GridWalk`, does not deliver that when the cost has more than one valley along a threshold. It is a local search, and its start can lie on the wrong side of a ridge.

The start comes from `make_rising`, which gives falling neighbours their common mean. That is the nearest rising sequence in octaves, but nearness in octaves says nothing about cost. If the quieter level prefers a high value and the noisier one prefers a low value, the mean lies between the two preferences, possibly on a slope where neither level is well served.

From there the walk tries four steps per threshold and level: -8, -1, 1 and 8 places of the grid. With sixteen places per octave, the largest step is half an octave. `try_step` accepts a step only if the summed cost falls by at least `kLeastGain`, so a ridge wider than half an octave usually cannot be crossed. The walk slides down the side it happens to start on and stops at the bottom.

Take two levels and one threshold, with costs that I choose for illustration. At 2, 5 and 8 octaves the quieter level costs 40.2, 40.7 and 40.0 dB, and the noisier one costs 39.0, 39.9 and 39.6 dB. Their separate optima are 8 and 2, which falls, so both start at the mean of 5, where the sum is 80.6.

If the slope at 5 leads towards 8, the present walk ends with both levels at 8 and a sum of 79.6. Both at 2 would cost 79.2, and that sequence is just as valid because equal values do not fall. Every route back from 8 passes over the ridge, so each half-octave step looks like a loss. In threshold terms, with the floor of 0.3125, the levels get 80 where 1.25 is cheaper for them together.

Simply allowing longer steps would only move the limit. A step of two octaves would help with some ridges and miss others, and it always moves from the current value of one level. Starting the walk from several sequences, such as the running maximum and the running minimum, would be better, but it still relies on one of those starts lying in the right valley.

The grid makes an exact answer affordable for one threshold at a time. With the other thresholds held fixed, the cost of a level depends only on its own place on the grid, and the levels are coupled only by the rule that places must not fall. Choosing the cheapest such sequence is a small dynamic program: for each level and each place, I keep the least sum so far with no level above that place, and I remember which place achieved it. Reading those choices back from the last level gives the sequence.

On the example, restricted to those three places, the least sums after the quieter level are 40.2, 40.2 and 40.0. Adding the noisier level gives 79.2, 80.1 and 79.6, so the best choice over the whole range is the first place. Reading back, the quieter level may then be no higher than that place either, and both levels land at 2 octaves with a sum of 79.2.

I keep the walk and run this sweep once the walk has stopped. A step costs very few evaluations, whereas a sweep evaluates 193 places per level for each threshold with a cap of 1280, and 168 for the low band with its cap of 450. That is 940 evaluations per level for all five thresholds, which is acceptable a few times but wasteful as a replacement for every round of steps. If a sweep pays, the walk resumes from the new values, since the other thresholds may now want to shift a little. I limit the number of sweeps to ten, in the same spirit as the limit of 50 rounds on the walk.

Both moves should be accepted by the same rule, so the comparison with `kLeastGain` moves out of `try_step` into a shared `accept`. It sums the change over all levels instead of only over the pushed range. Levels outside that range keep their old cost and contribute exactly zero, so the decision about a single step is unchanged. An empty range, which `push` gives for a value outside the bounds, still yields no change and is still refused.

The same rule protects existing results. Where the sweep finds nothing better by at least `kLeastGain`, the values stay exactly where the walk left them. Where it does, the summed cost on the grid falls. Ties inside the dynamic program go to the lower place, but a tie with the current values is no gain and therefore changes nothing.

There are a few edge cases. The number of places is the cap in octaves divided by the grid step, rounded down, plus one, so the sweep stays within the bounds that the walk respects. Multiples of 1/16 are exact in a double, so both moves use identical values. With no levels at all, the program receives an empty table together with an explicit number of places, and returns an empty sequence. With a single level the rising rule has no effect and the sweep becomes a plain scan of the threshold's range, which is useful there too.

Callers will notice this only through different numbers. `value_fit.cpp` uses `fit_thresholds` both for all levels together and for one level on its own, and derives costs and gains from the result, so those can move where a cheaper valley exists. The signature, the grid and the final rounding to three digits are not affected. The fit also takes somewhat longer, because at least one full sweep always runs.

A test should build two levels whose curves have two valleys along one threshold, with separate optima in falling order, and compare the fit with a brute-force search over all rising pairs for that threshold while the others keep their fitted values. The fitted sum should not exceed the best pair by more than a small tolerance, which the rounding to three digits requires. The same test should check that no threshold falls from the first level to the second. A level fitted on its own with a distant, cheaper valley would be a good second case, and an empty list of levels should still give an empty result.

@@ -22,6 +22,14 @@
 }
 
 double most_octaves(size_t threshold) { return to_octaves(kThresholdCaps[threshold]); }
+
+// The grid has sixteen places per octave, the first at the floor. This many of them are within the
+// bounds of a threshold.
+size_t grid_places(size_t threshold) {
+  return static_cast<size_t>(std::floor(most_octaves(threshold) / kGridStep)) + 1;
+}
+
+double octaves_at(size_t place) { return static_cast<double>(place) * kGridStep; }
 
 Thresholds to_thresholds(const Octaves& octaves) {
   Thresholds thresholds;
@@ -79,7 +87,8 @@
   return octaves;
 }
 
-// Rising values nearest to these: falling neighbours share their mean.
+// Rising values nearest to these: falling neighbours share their mean. No more than a start, as the
+// mean of values from two valleys may lie on the ridge between them.
 void make_rising(std::vector<Octaves>& levels, size_t threshold) {
   struct Run {
     double sum;
@@ -122,7 +131,36 @@
   return range;
 }
 
-// Walks on the grid, one threshold of one level at a time, until no step pays. The grid hides how
+// The places of one threshold that cost least in sum over the levels while none is below that of
+// the level before. `costs` has a row for each level, with the cost at each of `places` places. Of
+// equal sums the one with lower places is taken.
+std::vector<size_t> cheapest_rising(const std::vector<std::vector<double>>& costs, size_t places) {
+  // The least sum of the levels so far when none of them is above a place.
+  std::vector<double> sums(places, 0.0);
+  // Where the last of these levels is then.
+  std::vector<std::vector<size_t>> choices;
+  for (const std::vector<double>& row : costs) {
+    std::vector<size_t> choice(places);
+    size_t best = 0;
+    for (size_t place = 0; place < places; ++place) {
+      sums[place] += row[place];
+      if (sums[place] < sums[best]) best = place;
+      sums[place] = sums[best];
+      choice[place] = best;
+    }
+    choices.push_back(choice);
+  }
+  std::vector<size_t> result(costs.size());
+  size_t highest = places - 1;
+  for (size_t level = costs.size(); level-- > 0;) {
+    highest = choices[level][highest];
+    result[level] = highest;
+  }
+  return result;
+}
+
+// Walks on the grid, one threshold of one level at a time, until no step pays. Then sweeps the whole
+// range of each threshold for all levels together, and walks on if that paid. The grid hides how
 // machines round the search before it.
 class GridWalk {
  public:
@@ -136,11 +174,19 @@
   }
 
   void run() {
+    constexpr int kSweeps = 10;
+    walk();
+    for (int i = 0; i < kSweeps && sweep(); ++i) walk();
+  }
+
+ private:
+  void walk() {
     constexpr int kRounds = 50;
     for (int round = 0; round < kRounds; ++round) {
       bool moved = false;
       for (size_t level = 0; level < levels_.size(); ++level) {
         for (size_t k = 0; k < kThresholds; ++k) {
+          // At most half an octave: valleys behind a wider ridge are left to the sweep.
           for (const double step : {-8.0, -1.0, 1.0, 8.0}) {
             moved = try_step(level, k, step * kGridStep) || moved;
           }
@@ -150,21 +196,53 @@
     }
   }
 
- private:
+  // Whether any threshold found a cheaper place.
+  bool sweep() {
+    bool moved = false;
+    for (size_t k = 0; k < kThresholds; ++k) moved = try_everywhere(k) || moved;
+    return moved;
+  }
+
+  // Moves one threshold of all levels to where it costs least in sum, however far away that is. The
+  // other thresholds stay.
+  bool try_everywhere(size_t threshold) {
+    const size_t places = grid_places(threshold);
+    std::vector<std::vector<double>> table;
+    for (size_t level = 0; level < levels_.size(); ++level) {
+      Octaves octaves = levels_[level];
+      std::vector<double> row;
+      for (size_t place = 0; place < places; ++place) {
+        octaves[threshold] = octaves_at(place);
+        row.push_back(cost_of(curves_[level], octaves, prices_));
+      }
+      table.push_back(row);
+    }
+    const std::vector<size_t> cheapest = cheapest_rising(table, places);
+    std::vector<Octaves> candidate = levels_;
+    std::vector<double> costs;
+    for (size_t level = 0; level < levels_.size(); ++level) {
+      candidate[level][threshold] = octaves_at(cheapest[level]);
+      costs.push_back(table[level][cheapest[level]]);
+    }
+    return accept(candidate, costs);
+  }
   [[nodiscard]] double cost(const std::vector<Octaves>& levels, size_t level) const {
     return cost_of(curves_[level], levels[level], prices_);
   }
 
   bool try_step(size_t level, size_t threshold, double step) {
-    constexpr double kLeastGain = 1e-6;
     std::vector<Octaves> candidate = levels_;
     const Range range = push(candidate, level, threshold, step);
     std::vector<double> costs = costs_;
+    for (size_t i = range.first; i < range.end; ++i) costs[i] = cost(candidate, i);
+    return accept(candidate, costs);
+  }
+
+  // Takes over the candidate if it costs less in sum, by more than rounding could make up.
+  bool accept(const std::vector<Octaves>& candidate, const std::vector<double>& costs) {
+    constexpr double kLeastGain = 1e-6;
     double change = 0.0;
-    for (size_t i = range.first; i < range.end; ++i) {
-      costs[i] = cost(candidate, i);
-      change += costs[i] - costs_[i];
-    }
+    for (size_t i = 0; i < costs.size(); ++i) change += costs[i] - costs_[i];
     if (change > -kLeastGain) return false;
     levels_ = candidate;
     costs_ = costs;
